Several launcher tests give the exit handler references to local variables that are destroyed before the launcher is. In the test that opens without waiting, the handler runs on another thread, so it can still be using its promise when the test body ends. The waiting tests run the same risk if `open(true)` ever returns too early, so the regression they should catch could corrupt memory. Whatever these handlers write must stay valid however late they run. Where an exit is expected, the tests should also check that it is reported once, with the right pid and status.

The problem is one of lifetimes. In the test that opens without waiting, `launcher` is declared first and the promise `exited` after it, and the handler captures the promise by reference. C++ destroys locals in reverse order of declaration, so at the end of the body `exited` goes away while `launcher` still exists. The launcher is the object that controls when the handler runs, so what the handler writes to should live at least as long as the launcher does.

This matters even when everything goes well. The handler calls `exited.set_value({pid, status})` on another thread. As soon as the shared state becomes ready, `future.wait_for(30s)` can return in the test, although `set_value` has not necessarily returned in the handler. The remaining checks are `future.get()` and `reaped_soon(pid)`, and the second can finish at once if the child is already gone. The body may then destroy the promise while the other thread is still inside one of its member functions.

The timeout path is worse. Suppose the handler has still not fired 30 seconds after the go file is written. The `ASSERT_EQ` on `std::future_status::ready` fails at 30 seconds and returns from the body, and `exited` is destroyed. If the handler starts just before the launcher is torn down, it calls `set_value` on a dead object. Instead of one readable failure, the whole test binary may crash.

The waiting tests have the same layout, with `status`, `called` or the two atomics declared after the launcher. They are safe as long as `open(true)` returns only once the handler has finished, but that is the very promise that the slow handler test checks. Its handler sleeps 20 ms before it stores anything. If `open(true)` came back early, `reported_pid` would still be 0, the expectations would fail, the atomics would be destroyed, and the handler would then wake up and write to stack memory that no longer belongs to it.

The smallest remedy would be to declare those variables above the launcher. I expect that to work, because the launcher's destructor is meant to wait for a handler that is already running. However, it makes the safety of each test depend on declaration order, which nobody notices when copying a test, and it also depends on the destructor of the class under test. I prefer that the handler owns a share of what it writes to, so that neither declaration order nor the launcher's behaviour can leave it with a dangling reference.

So the fixture gets a small `ExitRecord`. Its state sits behind a `std::shared_ptr`, and `handler()` returns a callback that captures that pointer by value. The state lives until both the record and the last copy of the callback are gone. The callback stores each pid and status pair in a vector under a mutex, because it may run on another thread while the test reads. `calls()` returns a copy taken under the same mutex, so the expectations work on a stable value.

The test that does not wait also needs to block until the handler has run, which the promise gives it today. A condition variable in the shared state takes over that role: `wait_for_call(30s)` returns true as soon as one pair is recorded and false if the time runs out, so the 30-second bound stays. The predicate is evaluated under the lock, so a handler that finishes before the test starts to wait is not missed. The slow handler is still needed in the waiting test, so `handler()` takes an optional delay and sleeps before it takes the lock; the test passes the same 20 ms.

Keeping a list instead of the last value also closes a small gap in the checks. Take the application that exits with 4 and suppose that its handler were called twice, both times with 4. Today `status` goes from -1 to 4 and stays there, and `EXPECT_EQ(status, 4)` passes. With the record, the list holds two pairs while the expected list holds one, so the comparison fails and shows both calls. If the handler never runs, the present failure shows -1, whereas the new one shows an empty list.

The same comparison brings in the pid where only the status is checked now. For a child with pid 4242 that is killed by signal 9, the expected list is the single pair of 4242 and 9, which covers what the two separate expectations on `reported_pid` and `reported_status` cover today. The check that `get_pid()` is greater than 0 stays beside it, so a launcher that reported 0 in both places would still fail. The protocol describes one call with the process id and exit status after the application has exited, so a single pair is the right expectation.

One detail needs care in the test that does not wait. A second call to the handler would make `set_value` throw on the handler's thread today, whereas the record simply stores another pair. I therefore compare the list at the very end, after `reaped_soon(pid)`, so that a duplicate has some time to arrive. A duplicate that comes even later would go unseen, but it would at least write to live memory, and I do not think it justifies a fixed sleep in this test.

Two of the tests that expect no call use the record as well, and they check that the list is empty. For the file with mode 0644, `open(true)` must still return 300 and the handler must stay silent. For the cleared handler, `set_on_exit({})` still follows the first registration, so the test keeps proving that the empty function replaces it. If either expectation broke and the handler ran late, it would no longer write into a destroyed `bool`.

In the descriptor test, descriptor 77 is still closed before the expectation on the exit, and its failure message stays. There the expected pair has status 0, so an exit with 1 shows up as a different pair. The new code needs `<condition_variable>` and `<mutex>`, and I also include `<utility>` and `<vector>` for the pair and the list. The launcher itself needs no change, because `Launcher::ExitCallback` already accepts any callable with two `int` parameters.

@@ -14,12 +14,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Launcher.h"
 #include "support/TempDir.h"
@@ -70,6 +74,43 @@
     return !Launcher::get_status(pid);
   }
 
+  // The pid and exit status of every call of an exit handler, in order.
+  using ExitCalls = std::vector<std::pair<int, int>>;
+
+  // Records the calls of an exit handler. The handler may run on another thread, and it shares the
+  // ownership of what it writes, so even a call after the end of the test body is harmless.
+  class ExitRecord {
+  public:
+    // The returned handler sleeps for `delay` before it records its call.
+    Launcher::ExitCallback handler(std::chrono::milliseconds delay = 0ms) const {
+      return [state = state_, delay](int pid, int status) {
+        std::this_thread::sleep_for(delay);
+        const std::lock_guard lock(state->mutex);
+        state->calls.emplace_back(pid, status);
+        state->changed.notify_all();
+      };
+    }
+
+    // Waits for the first call; false when none comes within `timeout`.
+    bool wait_for_call(std::chrono::seconds timeout) const {
+      std::unique_lock lock(state_->mutex);
+      return state_->changed.wait_for(lock, timeout, [&] { return !state_->calls.empty(); });
+    }
+
+    ExitCalls calls() const {
+      const std::lock_guard lock(state_->mutex);
+      return state_->calls;
+    }
+
+  private:
+    struct State {
+      std::mutex mutex;
+      std::condition_variable changed;
+      ExitCalls calls;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+  };
+
   std::string path(const std::string& name) const { return dir_ / name; }
 
   test::TempDir dir_;
@@ -113,10 +154,10 @@
   // Neither failed set_url replaces the application chosen first, so open runs it and reports exit
   // 4.
   EXPECT_EQ(launcher.set_url(path("Empty")).value(), 502);
-  int status = -1;
-  launcher.set_on_exit([&](int, int exit_status) { status = exit_status; });
+  ExitRecord exits;
+  launcher.set_on_exit(exits.handler());
   ASSERT_FALSE(launcher.open(true));
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(exits.calls(), (ExitCalls{{launcher.get_pid(), 4}}));
 }
 
 TEST_F(LauncherTest, ArgumentsReachTheApplicationVerbatim) {
@@ -141,17 +182,12 @@
     const std::string app = make_app("Exit", c.body);
     Launcher launcher;
     ASSERT_FALSE(launcher.set_url(app));
-    std::atomic<int> reported_pid = 0, reported_status = -1;
-    launcher.set_on_exit([&](int pid, int status) {
-      // open(true) returns only after the handler, slow or not, has finished.
-      std::this_thread::sleep_for(20ms);  // a slow callback still finishes before open returns
-      reported_pid = pid;
-      reported_status = status;
-    });
+    ExitRecord exits;
+    // open(true) returns only after the handler, slow or not, has finished.
+    launcher.set_on_exit(exits.handler(20ms));
     ASSERT_FALSE(launcher.open(true));
     EXPECT_GT(launcher.get_pid(), 0);
-    EXPECT_EQ(reported_pid, launcher.get_pid()) << c.body;
-    EXPECT_EQ(reported_status, c.status) << c.body;
+    EXPECT_EQ(exits.calls(), (ExitCalls{{launcher.get_pid(), c.status}})) << c.body;
     EXPECT_FALSE(Launcher::get_status(launcher.get_pid())) << "the child is reaped when open returns";
   }
 }
@@ -163,19 +199,19 @@
   const std::string app = make_app("Slow", "while [ ! -e '" + go + "' ]; do sleep 0.01; done\nexit 5");
   Launcher launcher;
   ASSERT_FALSE(launcher.set_url(app));
-  std::promise<std::pair<int, int>> exited;
-  // The handler runs on another thread, and the promise hands its pid and status to the test.
-  launcher.set_on_exit([&](int pid, int status) { exited.set_value({pid, status}); });
+  // The handler runs on another thread, and the record hands its pid and status to the test.
+  ExitRecord exits;
+  launcher.set_on_exit(exits.handler());
   ASSERT_FALSE(launcher.open(false));
   const int pid = launcher.get_pid();
   EXPECT_TRUE(Launcher::get_status(pid)) << "still running";
 
   std::ofstream(go) << "go";
-  auto future = exited.get_future();
   // The 30-second wait bounds the test if the handler never fires.
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::make_pair(pid, 5));
+  ASSERT_TRUE(exits.wait_for_call(30s));
   EXPECT_TRUE(reaped_soon(pid));
+  // Compared last, so that a second call has had some time to show itself.
+  EXPECT_EQ(exits.calls(), (ExitCalls{{pid, 5}}));
 }
 
 TEST_F(LauncherTest, LaunchFailures) {
@@ -192,10 +228,10 @@
     const std::string app = make_app("NotExecutable", "exit 0", 0644);
     Launcher launcher;
     ASSERT_FALSE(launcher.set_url(app)) << "the file is reachable";
-    bool called = false;
-    launcher.set_on_exit([&](int, int) { called = true; });
+    ExitRecord exits;
+    launcher.set_on_exit(exits.handler());
     EXPECT_EQ(launcher.open(true).value(), 300);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(exits.calls().empty());
   }
   {
     const std::string app = make_app("Once", "exit 0");
@@ -218,12 +254,12 @@
   const std::string app = make_app("Quiet", "exit 0");
   Launcher launcher;
   ASSERT_FALSE(launcher.set_url(app));
-  bool called = false;
-  launcher.set_on_exit([&](int, int) { called = true; });
+  ExitRecord exits;
+  launcher.set_on_exit(exits.handler());
   // An empty function clears the handler set before it.
   launcher.set_on_exit({});
   ASSERT_FALSE(launcher.open(true));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(exits.calls().empty());
 }
 
 TEST_F(LauncherTest, ApplicationInheritsNoOpenFilesButTheStandardStreams) {
@@ -234,11 +270,11 @@
   const std::string app = make_app("Files", "[ -e /proc/self/fd/77 ] && exit 1\nexit 0");
   Launcher launcher;
   ASSERT_FALSE(launcher.set_url(app));
-  int status = -1;
-  launcher.set_on_exit([&](int, int exit_status) { status = exit_status; });
+  ExitRecord exits;
+  launcher.set_on_exit(exits.handler());
   ASSERT_FALSE(launcher.open(true));
   ::close(77);
-  EXPECT_EQ(status, 0) << "descriptor 77 reached the application";
+  EXPECT_EQ(exits.calls(), (ExitCalls{{launcher.get_pid(), 0}})) << "descriptor 77 reached the application";
 }
 
 TEST_F(LauncherTest, DestroyedWhileTheApplicationRuns) {
